The library naming tests leave several documented naming rules unchecked: new names without an extension, names for temporary imports, which library a file belongs to, and stripping a tempo suffix such as "_bpm_120 2". A regression in one of these could misname a recording or attribute it to the wrong library folder without any test here failing.

Please cover those rules, including that naming a temporary import creates nothing on disk, and that a tempo in the middle of a name stays. The note above the test class about temporary folders should match the tests it describes. Program behaviour stays as it is.

The header of `UniqueFileNamer` promises more than `LibraryNamingTest` checks. It says that the extension of a new name may be empty, that a temporary import gets a name inside the library's work folder without being created, that a file in the work folder still belongs to the surrounding library, and that a trailing tempo suffix can be stripped in several spellings. No test in this class exercises these four promises, so a mistake in any of them would pass unnoticed here.

The need is for coverage, not for a repair. I have no sign that any of these functions misbehaves, so each expectation has to follow from the documented contract and not from a guess about the implementation. Where the contract is vague, I check less. The import name is documented as "Import STAMP.EXT", for example, and the stamp is probably the same text that `fileStamp` gives, but the header does not say so. I therefore check the "/Import " part after the work folder and the ".m4a" ending, and leave the stamp alone.

For names without an extension I want a separate slot, `namesWithoutExtension`, instead of more checks at the end of the test with the dangling link. It first reserves base "A" with extension "wav" and expects "A.wav". It then reserves "A" twice with an empty `QString` and expects "A" and "A 2". This shows that no stray dot is appended, that the numbering rule still holds, and that "A.wav" does not take the bare name "A". The final check that the folder holds three entries confirms that every reservation really made its own file. I compare the count and not the list, because the sort order of a space against a dot is not what this test is about.

`temporaryImports` works in an empty `QTemporaryDir`, because the promise that nothing is created can only be checked against a real folder. After asking for the work folder and the import name, `entriesOf` must still return an empty list. That helper includes hidden names, which matters because the work folder lives under a hidden one. The test also requires the work folder to lie below the library folder, without repeating its literal path.

The same test pins down both halves of `libraryFolderOf`. For the import path inside the work folder the answer must be `dir.path()`, and for "A.wav" directly in the library it must be `dir.path()` too. If the function simply returned the parent folder, the second check would still pass and the first would fail, so the two together separate the special case from the ordinary one.

The tempo rule is a mapping from text to text, so `tempoSuffixes` follows the table style that `sanitizes` already ends with: a loop over `input` and `expected` and one `QCOMPARE`. Four rows cover the documented spellings. "Loop_BPM_120.5" covers upper case and a fraction, while "Loop_bpm_120_2" and "Loop_bpm_120 2" cover the two counter styles; all of them must give "Loop". At present a version that returned "Loop_bpm_120 2" unchanged would break nothing in this class, whereas with the new row the comparison with "Loop" fails.

Two more rows guard against stripping too much. "Loop_bpm_120_intro" must come back unchanged, because its tempo is not at the end, and "Loop 2" must keep its counter, because there is no tempo in front of it. Without them, an implementation that cut at the first "_bpm_", or one that dropped any trailing number, would satisfy the first four rows.

The comment above the class says that each naming test works in its own temporary folder. `tempoSuffixes` is a naming test that needs no folder, so that sentence would be wrong. I reword it to split the tests by whether they touch the file system: those that create files, or check that none appear, get a folder, and those that only turn values into texts need no files. No include has to change, since the new tests use the same Qt classes and helpers as the existing ones.

@@ -12,7 +12,8 @@
 
 #include <limits>
 
-// Each naming test works in its own temporary folder, and the formatter tests need no files.
+// A test that creates files, or checks that none appear, works in its own temporary folder; the
+// tests that only turn values into texts need no files.
 class LibraryNamingTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,19 @@
                  name("A 4.wav"));
         QVERIFY(QFileInfo(name("A 3.wav")).isFile() && QFileInfo(name("A 3.wav")).size() == 0);
         QVERIFY(QFileInfo(name("A 2.wav")).isSymLink()); // the link was not followed
+    }
+
+    /// With an empty extension the bare name is used, without a dot, and numbered by the same rule;
+    /// a file that has an extension does not take it.
+    void namesWithoutExtension()
+    {
+        QTemporaryDir dir;
+        const auto base = QStringLiteral("A");
+        QCOMPARE(UniqueFileNamer::reserveUniqueURL(dir.path(), base, QStringLiteral("wav")),
+                 dir.filePath(QStringLiteral("A.wav")));
+        QCOMPARE(UniqueFileNamer::reserveUniqueURL(dir.path(), base, QString()), dir.filePath(base));
+        QCOMPARE(UniqueFileNamer::reserveUniqueURL(dir.path(), base, QString()), dir.filePath(QStringLiteral("A 2")));
+        QVERIFY(entriesOf(dir.path()).size() == 3);
     }
 
     /// A name whose sidecar name (base + ".wav.vtmeta.json") passes 255 bytes is refused before
@@ -69,6 +83,22 @@
         }
     }
 
+    /// A temporary import is named inside the work folder without creating anything, and a file
+    /// there belongs to the library around the work folder.
+    void temporaryImports()
+    {
+        QTemporaryDir dir;
+        const auto workFolder = UniqueFileNamer::workFolder(dir.path());
+        QVERIFY(workFolder.startsWith(dir.path() + u'/'));
+        const QDateTime date(QDate(2024, 5, 1), QTime(14, 5, 9), Qt::LocalTime);
+        const auto url = UniqueFileNamer::temporaryImportURL(dir.path(), date, QStringLiteral("m4a"));
+        QVERIFY(url.startsWith(workFolder + QStringLiteral("/Import ")));
+        QVERIFY(url.endsWith(QStringLiteral(".m4a")));
+        QCOMPARE(UniqueFileNamer::libraryFolderOf(url), dir.path());
+        QCOMPARE(UniqueFileNamer::libraryFolderOf(dir.filePath(QStringLiteral("A.wav"))), dir.path());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+    }
+
     void sanitizes()
     {
         // Separators and control characters become spaces, so "a\x01\x7fb" keeps two spaces; the
@@ -82,6 +112,20 @@
                                                      {"Café — ♫", "Café — ♫"}};
         for (const auto &[input, expected] : cases)
             QCOMPARE(UniqueFileNamer::sanitizedBaseName(input), expected);
+    }
+
+    void tempoSuffixes()
+    {
+        // A trailing tempo goes in either case, with a fraction or with a counter after "_" or a
+        // space; a tempo inside the name and a counter without a tempo stay.
+        const std::pair<QString, QString> cases[] = {{"Loop_bpm_120", "Loop"},
+                                                     {"Loop_BPM_120.5", "Loop"},
+                                                     {"Loop_bpm_120_2", "Loop"},
+                                                     {"Loop_bpm_120 2", "Loop"},
+                                                     {"Loop_bpm_120_intro", "Loop_bpm_120_intro"},
+                                                     {"Loop 2", "Loop 2"}};
+        for (const auto &[input, expected] : cases)
+            QCOMPARE(UniqueFileNamer::withoutTempoSuffix(input), expected);
     }
 
     void clocks()
